The request binding tests leave several documented rules unchecked. No case covers two bad fields in one request, fields that follow a bad one, a repeated field given in both body and query, a GET that carries JSON, or a caller without a form callback. Multipart forms with repeated fields and files, the other number types and bool spellings of form fields, exact versus case-insensitive names, `HasJSONBody` and `ParseFormBody` are also untested. Please cover these rules, so that a regression in them fails here rather than in a handler. Binding behaviour must stay as it is.

The comment at the top of the file sums up the present scope: requests go through `Bind`, `ParseMultipart` and `HeaderParam`. The header that these tests belong to also declares `FormBinder`, `HasJSONBody` and `ParseFormBody`, and it states rules for each of them. `FormBinder` is reached only through `Bind` today, and the other two functions are not reached at all. I want the tests to follow the written contract more closely, without any change to the binding code.

The error table is the first gap. Its last entry sends `enabled=maybe` as a form body and expects the `ParseBool` text, so it holds exactly one bad field. The contract says more: the first error wins and binding goes on. With one fault per request, a binder that reports the last error passes just as well as one that reports the first.

Two new entries separate those behaviours. In both, the order of the fields in the text is the reverse of the order in which the callback binds them. For the form body `enabled=maybe&port=abc`, port is bound before enabled, so the expected text is the `ParseInt` one about `abc`. A binder that kept the last error, or one that walked the text instead of the callback, would give the `ParseBool` text about `maybe`. No present entry would notice that difference.

The JSON entry does the same with `{"port": "x", "name": 5}`. The callback binds name first, so the error must name the field `name`, expect `string` and find `number`. The offset is the end of the offending value: the opening brace is byte 1, the string `"x"` ends at byte 12, the key `"name"` takes bytes 15 to 20, and the 5 is byte 23. Hence the text ends in `offset=23`. A binder that reported the port instead would end in `offset=12`, so the whole-text comparison settles both which error is reported and where it points.

I also put `text/xml` in the same table. The contract names it beside `application/xml` as a 415, and a separate entry is cheap. Every entry of the table goes through the same loop, so these additions need no new checking code.

The error text alone does not show that binding goes on, so that rule gets a test of its own. One request is JSON with a good name, a bad port and a good enabled, and the other is a GET whose query holds a bad port followed by enabled and a tag. Both must fail, and both must still apply the fields that come after the bad one. I do not assert what the bad field itself holds afterwards. The contract does not clearly promise it for a form field, and a test should not invent a promise.

A missing form callback is the next rule. The header says that it binds nothing and is no error, and a handler that accepts JSON only probably depends on that. The test passes `port=abc` once as a query and once as a form body, with only a JSON callback. The text is deliberately invalid: if some default conversion were attempted, it would fail, while a plain `port=1` could slip through. The port starts at 7, which shows that nothing wrote to it.

In the test about sources, the present form case sends `name=body&port=` with the query `name=query` and checks that the body's value wins. That covers a single-valued field, but it says nothing about a list. The header says that the query's fields are bound after those of the body, so a list field should receive both. With the body `tag=a&tag=b` and the query `tag=c&port=502`, the tags must be a, b and c in that order, and the port must be 502 because only the query gives it. An implementation that dropped the query whenever a form body is present would pass the present case and fail this one.

The other addition in that test is a GET with a JSON body. The rule that GET binds its query applies to a request without a body, so a body has to decide first. I send `{"port":502}` with the query `name=query` and expect the port to be set and the name to stay empty. Code that branched on the method first would set the name and leave the port at 0.

For multipart I want one form with repeated parts. It interleaves two `tag` fields with two files, both under `cert`. `ParseMultipart` must give the two values in order, `File("cert")` must give the first file, and a part without its own Content-Type must leave `content_type` empty. `File("tag")` must be a null pointer, because a part without a file name is a value and not a file. The same request is then bound with `tag=z` in its query, and the tags must come out as x, y and z, which shows that the rule about the query holds for multipart bodies as well.

`FormBinder` also converts to types that no request in these tests binds, so I use it directly for them. The number test covers `int32_t`, `uint32_t`, `uint64_t` and `double`. The unsigned inputs are the largest values of their types, 4294967295 and 18446744073709551615, since a conversion through a signed or narrower type would lose exactly those. The value 2.5 has an exact binary form, so comparing the double with `EXPECT_EQ` is safe. I could instead add these fields to the shared record, but then every unrelated case would carry fields that it does not use.

The bool test goes through the twelve spellings that the header lists. Each round starts the variable at the opposite of the wanted value. Without that, the six false spellings would pass even if the binder wrote nothing. The name test puts `NAME` before `name` and expects the exact one to win, although the other comes earlier in the list. It also gives `PORT` alone and expects the match that ignores case.

`HasJSONBody` has two conditions, a body that is not empty and a type that begins with `application/json`, so the test breaks each one separately. A charset parameter must not matter, while an empty body, a form type and a missing type must all give false. `ParseFormBody` gets one input with a repeated name and an escape, `a=1&b=x%20y&a=2`, and must return three decoded pairs in order. I leave out malformed escapes there, because the rule for skipping them is stated for `ParseQuery`, and whether the body parser shares it still has to be checked.

The expectations rest on the declared contract and on texts that the error table already compares, so they should hold with the binding code as it stands. The comment at the top has to change as well, because its list of functions would otherwise be too short. The cases already in the file stay as they are, and none of their checks becomes weaker.

@@ -1,6 +1,7 @@
 /*
- * Runs requests built in memory through Bind, ParseMultipart and HeaderParam and compares the
- * bound records, error texts and parsed parts. Make builds a request, and BindDevice binds it into
+ * Runs requests built in memory through Bind, HasJSONBody, ParseMultipart and HeaderParam, and
+ * field texts through FormBinder and ParseFormBody, and compares the bound records, error texts
+ * and parsed parts. Make builds a request, and BindDevice binds it into
  * a Device through a JSON callback and a form callback, so one record type serves whichever source
  * Bind picks. No server or socket takes part, and no test depends on another.
  */
@@ -62,6 +63,13 @@
        "code=400, message=strconv.ParseInt: parsing \"abc\": invalid syntax"},
       {Make("POST", "application/x-www-form-urlencoded", "enabled=maybe"), 400,
        "code=400, message=strconv.ParseBool: parsing \"maybe\": invalid syntax"},
+      {Make("POST", "text/xml", "<a/>"), 415, "code=415, message=Unsupported Media Type"},
+      // With two bad fields the one reported is the first that the callback binds, not the first in
+      // the text: here name before port, and port before enabled.
+      {Make("POST", "application/json", R"({"port": "x", "name": 5})"), 400,
+       "code=400, message=Unmarshal type error: expected=string, got=number, field=name, offset=23"},
+      {Make("POST", "application/x-www-form-urlencoded", "enabled=maybe&port=abc"), 400,
+       "code=400, message=strconv.ParseInt: parsing \"abc\": invalid syntax"},
   };
   for (const auto& c : cases) {
     Device d;
@@ -84,6 +92,32 @@
   EXPECT_NE(st.error().message.find(", error="), std::string::npos) << st.error().message;
 }
 
+// An error does not stop the binding: the fields bound after the bad one are still applied.
+TEST(Bind, FieldsAfterAnErrorAreBound) {
+  Device j;
+  auto from_json =
+      BindDevice(Make("POST", "application/json", R"({"name": "pump", "port": "x", "enabled": true})"), &j);
+  EXPECT_FALSE(from_json.has_value());
+  EXPECT_EQ(j.name, "pump");
+  EXPECT_TRUE(j.enabled);
+
+  Device q;
+  auto from_query = BindDevice(Make("GET", "", "", "port=abc&enabled=true&tag=x"), &q);
+  EXPECT_FALSE(from_query.has_value());
+  EXPECT_TRUE(q.enabled);
+  EXPECT_EQ(q.tags, (std::vector<std::string>{"x"}));
+}
+
+// Without a form callback, fields outside JSON bind nothing, and a text that would not parse is no
+// error.
+TEST(Bind, MissingFormCallback) {
+  int64_t port = 7;
+  const auto json_only = [&](json::Binder& b) { b.Field("port", &port); };
+  EXPECT_TRUE(Bind(Make("GET", "", "", "port=abc"), json_only).has_value());
+  EXPECT_TRUE(Bind(Make("POST", "application/x-www-form-urlencoded", "port=abc"), json_only).has_value());
+  EXPECT_EQ(port, 7);
+}
+
 TEST(Bind, SourcesByMethodAndType) {
   Device d;
   // "NAME" is in capitals to show that JSON keys, too, match without regard to case.
@@ -109,6 +143,18 @@
   ASSERT_TRUE(BindDevice(Make("POST", "application/x-www-form-urlencoded", "name=body&port=", "name=query"), &f));
   EXPECT_EQ(f.name, "body");
   EXPECT_EQ(f.port, 0);
+
+  // A repeated field gets the values of both sources, those of the body first.
+  Device r;
+  ASSERT_TRUE(BindDevice(Make("POST", "application/x-www-form-urlencoded", "tag=a&tag=b", "tag=c&port=502"), &r));
+  EXPECT_EQ(r.tags, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(r.port, 502);
+
+  // The body decides before the method: a GET that carries JSON does not bind its query.
+  Device g;
+  ASSERT_TRUE(BindDevice(Make("GET", "application/json", R"({"port":502})", "name=query"), &g));
+  EXPECT_EQ(g.port, 502);
+  EXPECT_EQ(g.name, "");
 
   Request mp = Make("POST", "multipart/form-data; boundary=XyZ",
                     "--XyZ\r\nContent-Disposition: form-data; name=\"name\"\r\n\r\nvalve\r\n"
@@ -130,6 +176,31 @@
   EXPECT_EQ(file->content_type, "application/x-pem-file");
 }
 
+TEST(Bind, MultipartRepeatedParts) {
+  Request req = Make("POST", "multipart/form-data; boundary=XyZ",
+                     "--XyZ\r\nContent-Disposition: form-data; name=\"tag\"\r\n\r\nx\r\n"
+                     "--XyZ\r\nContent-Disposition: form-data; name=\"cert\"; filename=\"a.pem\"\r\n\r\nfirst\r\n"
+                     "--XyZ\r\nContent-Disposition: form-data; name=\"tag\"\r\n\r\ny\r\n"
+                     "--XyZ\r\nContent-Disposition: form-data; name=\"cert\"; filename=\"b.pem\"\r\n\r\nsecond\r\n"
+                     "--XyZ--\r\n",
+                     "tag=z");
+  auto form = ParseMultipart(req);
+  ASSERT_TRUE(form.has_value()) << form.error().Text();
+  EXPECT_EQ(form->values, (Params{{"tag", "x"}, {"tag", "y"}}));
+  ASSERT_EQ(form->files.size(), 2u);
+  EXPECT_EQ(form->files[1].data, "second");
+  const FormFile* file = form->File("cert");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->data, "first");
+  EXPECT_EQ(file->content_type, "");
+  // A part without a file name is a value, not a file.
+  EXPECT_EQ(form->File("tag"), nullptr);
+
+  Device d;
+  ASSERT_TRUE(BindDevice(req, &d));
+  EXPECT_EQ(d.tags, (std::vector<std::string>{"x", "y", "z"}));
+}
+
 TEST(Bind, MultipartFaults) {
   const char* bodies[] = {
       "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nno end",     // never closed
@@ -145,6 +216,59 @@
   EXPECT_FALSE(ParseMultipart(no_boundary).has_value());
 }
 
+// Device has no field of these types, so FormBinder is used on its own.
+TEST(FormBinder, NumberTypes) {
+  const Params values = {{"i", "-5"}, {"u", "4294967295"}, {"big", "18446744073709551615"}, {"ratio", "2.5"}};
+  int32_t i = 0;
+  uint32_t u = 0;
+  uint64_t big = 0;
+  double ratio = 0;
+  FormBinder b(values);
+  b.Field("i", &i).Field("u", &u).Field("big", &big).Field("ratio", &ratio);
+  EXPECT_FALSE(b.error().has_value());
+  EXPECT_EQ(i, -5);
+  EXPECT_EQ(u, 4294967295u);
+  EXPECT_EQ(big, 18446744073709551615u);
+  EXPECT_EQ(ratio, 2.5);
+}
+
+TEST(FormBinder, BoolForms) {
+  const std::pair<const char*, bool> forms[] = {
+      {"1", true},  {"t", true},  {"T", true},  {"TRUE", true},   {"true", true},   {"True", true},
+      {"0", false}, {"f", false}, {"F", false}, {"FALSE", false}, {"false", false}, {"False", false},
+  };
+  for (const auto& [text, want] : forms) {
+    const Params values = {{"on", text}};
+    bool on = !want;  // the opposite value shows that the field is written
+    FormBinder b(values);
+    b.Field("on", &on);
+    EXPECT_FALSE(b.error().has_value()) << text;
+    EXPECT_EQ(on, want) << text;
+  }
+}
+
+// The exact name wins even when a name in other letter case comes first.
+TEST(FormBinder, NameMatching) {
+  const Params values = {{"NAME", "other"}, {"name", "exact"}, {"PORT", "502"}};
+  std::string name;
+  int64_t port = 0;
+  FormBinder b(values);
+  b.Field("name", &name).Field("port", &port);
+  EXPECT_EQ(name, "exact");
+  EXPECT_EQ(port, 502);
+}
+
+TEST(Bind, HasJSONBody) {
+  EXPECT_TRUE(HasJSONBody(Make("POST", "application/json; charset=utf-8", "{}")));
+  EXPECT_FALSE(HasJSONBody(Make("POST", "application/json", "")));
+  EXPECT_FALSE(HasJSONBody(Make("POST", "application/x-www-form-urlencoded", "a=1")));
+  EXPECT_FALSE(HasJSONBody(Make("POST", "", "{}")));
+}
+
+TEST(Bind, ParseFormBody) {
+  EXPECT_EQ(ParseFormBody("a=1&b=x%20y&a=2"), (Params{{"a", "1"}, {"b", "x y"}, {"a", "2"}}));
+}
+
 TEST(Bind, HeaderParam) {
   EXPECT_EQ(HeaderParam("multipart/form-data; boundary=abc", "boundary"), "abc");
   // An escaped quote inside a quoted value neither ends it nor keeps its backslash.
